Loading a binary document checks each record in ScanRecord, which reports only that a record is broken. DecodeBinary then works out the reason by walking the record again with its own handwritten copy of the checks. The two copies must agree in rules and order, or a refusal gives the wrong reason or just "record is broken". I want the reason for a refused record to come from the same checks that reject it. Documents accepted today must stay accepted, refusals must keep their wording and byte position, and the loops that read records should stay as tight as they are.

ScanRecord reads one record and returns where it ends, or null when the record is broken. The null carries no reason, and its comment says that the caller says how. The caller is DecodeBinary, where the `refuse` lambda takes the start of the broken record and tests it all over again: three bytes for the head, the element's name id, the end flag, the attribute count, then each attribute's name id, kind and value. Whichever test fails there picks the message and the place.

So the rules for a sound record exist in two functions, and nothing ties them together. If someone tightens a check in ScanRecord and forgets the lambda, the lambda walks the record, finds nothing wrong and ends at its last line, which can only say "record is broken". If someone reorders the checks in one of them, a record with two faults is rejected for one and reported for the other. The copies agree at present, so this is a maintenance hazard and not a wrong result today.

The present lines already show the strain. The lambda has a branch for an end record that says "record is broken", with a comment admitting that ScanRecord would have taken such a record. That branch exists only because the second walk has to account for a case that the first walk has already settled.

What I want is for the check that fails to state the reason itself. The obvious way is for ScanRecord to fill in a fault code, a place and a value, which DecodeBinary turns into text. That adds state to a function that runs once per record in deliberately tight loops, and it still leaves a switch elsewhere that must match the codes. Another way is to let ScanRecord throw directly, but the reading from the middle of a large document depends on broken places being harmless: it starts at a guess and simply tries again a byte further on.

I therefore make ScanRecord a template over what happens at a fault. It takes a small object with one function per way a record can be broken, and it returns whatever that function returns. `StopAtFault` returns null from every one of them, which is what the readings need. `RefuseAtFault` moves the ByteCursor to the place and calls its Refuse with the message. Both go through the same comparisons in the same order, so they cannot disagree about which one fails.

The readings keep passing the silent object. Only when the reading from the start gets null does `refuse` run, and it now calls ScanRecord on the same address with the refusing object and a scratch record. The bytes, the end and the name limit are unchanged, so the second pass reaches the same fault and throws there. I considered giving the refusing object to the first reading directly, which would save that pass, but it would inline the formatting calls into the hot loops for the sake of a path that runs at most once per document.

Two compound conditions have to be split. Near the end of the data, ScanRecord tests `end - p < 3 || ReadLE16(p) >= nameLimit` in one line, and later `kind > 5 || end - p < kValueBytes[kind]`. Each half has its own message, so each becomes its own test. The order stays the one the `||` gives now, and it matters: the length has to be known before the name id is read, and the kind has to be valid before it indexes `kValueBytes`.

The places need the same care. For an unknown kind, the lambda advances past the three-byte attribute head and reports `q - 1`, which is the kind byte. In ScanRecord `p` has also been advanced by 3 when the kind is tested, so `p - 1` is the same byte. A wrong name id is reported at the start of the element or attribute, and data that runs out is reported at `end`, as now.

Take a name table of one entry and a last record with the bytes 00 00 00 01 00 00 09. The element id 0 is valid, the record is a start with one attribute, the attribute's name id 0 is valid, and its kind is 9. Three bytes are left at the attribute, so the near-end branch runs. Today ScanRecord returns null because 9 is greater than 5, and the lambda then walks the record by hand to "value kind 9 is unknown" at the seventh byte of the record. With the new code the first pass also returns null, and the second pass fails on that very test and gives the same text at the same byte.

Now let the record be 00 00 00 01 00 00 00 41 00 at the end of the data: a text attribute holding one unit and no closing zero unit. PastText finds no zero unit and returns null. The result today is "it ends too early", with the cursor at the end of the data. In the new code the test on PastText's result calls the function for data that ends early, which seeks to `end` and uses the same words. A text that is cut short after more than sixteen bytes goes through the roomy branch, where the test on `zero` does the same.

The reading from the start repeats one step four times in DecodeBinary: scan record i at `p`, refuse on null, move `p` on and count the record. Since each of these calls has to change anyway, I put the step into one local lambda, `readNext`, so the refusal is wired up in a single place. In the loop where both readings take turns, the second scan currently runs before the null check on the first. Afterwards the first is checked before the second scan runs. The second reading writes only to its own spare records, and a refusal discards the document, so no outcome depends on this.

Speed is the main thing I want to protect. ScanRecord is forced inline so that two readings share a loop, and I keep that attribute and give `readNext` the same one. `StopAtFault` is empty and its functions return a constant, so the inlined code should come down to the comparisons and null returns that are there now. I have not measured this, and loading a large document before and after would be worth a check.

At the end of `refuse` I keep a final "record is broken" at the record's start. It cannot be reached while both passes run the same checks over the same bytes. It does make plain, to the reader and to the compiler, that `refuse` never returns, so `p = next` never stores a null pointer.

Callers should notice nothing. The tools and the game load documents through LoadMemory, LoadBytes and LoadFile and rely on a GameError for a broken binary document, and they get the same one. Tests should pin the message for each fault: an element id outside the table, an attribute id outside the table, an unknown kind, and data cut in the record head, in the attribute head, in a fixed-size value and in a text. Each attribute fault is worth trying both near the end of the data and with more than nineteen bytes after it, because ScanRecord takes a different branch there. A document of at least 4096 records with a fault in its second half should be refused for that fault too, since the reading from the middle comes upon it first and must stay silent.

@@ -141,15 +141,49 @@
   return zero ? zero + 2 : nullptr;
 }
 
+// What ScanRecord does where a record is broken: one function for each way it can be, given the
+// place and the value that is wrong there. ScanRecord returns what the function returns.
+// For the readings of a document: they only stop.
+struct StopAtFault {
+  const uint8_t* EndsEarly() const { return nullptr; }
+  const uint8_t* BadElementName(const uint8_t*, int32_t) const { return nullptr; }
+  const uint8_t* BadAttributeName(const uint8_t*, int32_t) const { return nullptr; }
+  const uint8_t* BadValueKind(const uint8_t*, int32_t) const { return nullptr; }
+};
+
+// For a record that a reading has stopped at: refuses the document, saying what is wrong and where.
+struct RefuseAtFault {
+  ByteCursor& in;
+  const uint8_t* end;
+
+  const uint8_t* EndsEarly() const {
+    in.Seek(end);
+    in.Refuse("it ends too early");
+  }
+  const uint8_t* BadElementName(const uint8_t* at, int32_t nameId) const {
+    in.Seek(at);
+    in.Refuse("element name id %d is not in the name table", nameId);
+  }
+  const uint8_t* BadAttributeName(const uint8_t* at, int32_t nameId) const {
+    in.Seek(at);
+    in.Refuse("attribute name id %d is not in the name table", nameId);
+  }
+  const uint8_t* BadValueKind(const uint8_t* at, int32_t kind) const {
+    in.Seek(at);
+    in.Refuse("value kind %d is unknown", kind);
+  }
+};
+
 // The record at p of a binary document, checked against the data's end and the name table; where
-// it ends, or null when it is broken (the caller says how).
+// it ends, or what `fault` returns when it is broken (null, if it returns at all).
 // Inlined, so that two readings in turn share one loop.
+template <class Fault>
 __attribute__((always_inline)) inline const uint8_t* ScanRecord(const uint8_t* p, const uint8_t* base,
                                                                 const uint8_t* end, int32_t nameLimit,
-                                                                XmlBinElementReader& record) {
-  if (end - p < 3) return nullptr;
+                                                                XmlBinElementReader& record, Fault fault) {
+  if (end - p < 3) return fault.EndsEarly();
   const int32_t nameId = ReadLE16(p);
-  if (nameId >= nameLimit) return nullptr;
+  if (nameId >= nameLimit) return fault.BadElementName(p, nameId);
   record.nameId = static_cast<uint16_t>(nameId);
   record.isEnd = p[2] != 0;
   if (record.isEnd) {
@@ -157,7 +191,7 @@
     record.firstAttributeAt = static_cast<uint32_t>(p + 3 - base);
     return p + 3;
   }
-  if (end - p < 4) return nullptr;
+  if (end - p < 4) return fault.EndsEarly();
   const int32_t count = p[3];
   record.attributeCount = static_cast<uint8_t>(count);
   p += 4;
@@ -167,7 +201,7 @@
   constexpr ptrdiff_t kRoomy = 3 + 16;
   for (int32_t a = 0; a < count; ++a) {
     if (end - p >= kRoomy) [[likely]] {
-      if (ReadLE16(p) >= nameLimit) return nullptr;
+      if (ReadLE16(p) >= nameLimit) return fault.BadAttributeName(p, ReadLE16(p));
       const uint8_t kind = p[2];
       p += 3;
       if (kind == 0) {
@@ -177,22 +211,24 @@
           continue;
         }
         const uint8_t* zero = FindZeroUnit(p + 16, end);
-        if (!zero) return nullptr;
+        if (!zero) return fault.EndsEarly();
         p = zero + 2;
       } else {
-        if (kind > 5) return nullptr;
+        if (kind > 5) return fault.BadValueKind(p - 1, kind);
         p += kValueBytes[kind];
       }
       continue;
     }
-    if (end - p < 3 || ReadLE16(p) >= nameLimit) return nullptr;
+    if (end - p < 3) return fault.EndsEarly();
+    if (ReadLE16(p) >= nameLimit) return fault.BadAttributeName(p, ReadLE16(p));
     const uint8_t kind = p[2];
     p += 3;
     if (kind == 0) {
       p = PastText(p, end);
-      if (!p) return nullptr;
+      if (!p) return fault.EndsEarly();
     } else {
-      if (kind > 5 || end - p < kValueBytes[kind]) return nullptr;
+      if (kind > 5) return fault.BadValueKind(p - 1, kind);
+      if (end - p < kValueBytes[kind]) return fault.EndsEarly();
       p += kValueBytes[kind];
     }
   }
@@ -339,29 +375,20 @@
   const uint8_t* const base = bytes_.data();
   const uint8_t* const end = base + bytes_.size();
   const uint8_t* p = in.Here();
-  // Says what is wrong with the record at `at`, which ScanRecord found broken.
+  // Says what is wrong with the record at `at`, which a reading found broken: the same checks over
+  // the same bytes come to the same fault, and this time it refuses the document.
   const auto refuse = [&](const uint8_t* at) {
-    const auto refuseAt = [&](const uint8_t* place) -> ByteCursor& {
-      in.Seek(place);
-      return in;
-    };
-    if (end - at < 3) refuseAt(end).Refuse("it ends too early");
-    const int32_t nameId = ReadLE16(at);
-    if (nameId >= nameLimit) refuseAt(at).Refuse("element name id %d is not in the name table", nameId);
-    if (at[2] != 0) refuseAt(at).Refuse("record is broken");  // an end record: ScanRecord took it
-    if (end - at < 4) refuseAt(end).Refuse("it ends too early");
-    const uint8_t* q = at + 4;
-    for (int32_t a = 0; a < at[3]; ++a) {
-      if (end - q < 3) refuseAt(end).Refuse("it ends too early");
-      const int32_t valueNameId = ReadLE16(q);
-      if (valueNameId >= nameLimit) refuseAt(q).Refuse("attribute name id %d is not in the name table", valueNameId);
-      const uint8_t kind = q[2];
-      q += 3;
-      if (kind > 5) refuseAt(q - 1).Refuse("value kind %d is unknown", kind);
-      q = kind == 0 ? PastText(q, end) : end - q < kValueBytes[kind] ? nullptr : q + kValueBytes[kind];
-      if (!q) refuseAt(end).Refuse("it ends too early");
-    }
-    refuseAt(at).Refuse("record is broken");
+    XmlBinElementReader record;
+    ScanRecord(at, base, end, nameLimit, record, RefuseAtFault{in, end});
+    in.Seek(at);
+    in.Refuse("record is broken");  // not reached: the fault has refused it
+  };
+  // One step of the reading from the start: record i, which begins at p. Inlined like ScanRecord.
+  const auto readNext = [&]() __attribute__((always_inline)) {
+    const uint8_t* next = ScanRecord(p, base, end, nameLimit, records_[i], StopAtFault{});
+    if (!next) refuse(p);
+    p = next;
+    ++i;
   };
   // Each record can only be read once the one before has ended, which leaves most of the machine
   // idle; so a large document is also read from its middle on, in turn with the reading from its
@@ -378,11 +405,8 @@
     size_t secondCount = 0;
     // The trial: both read in turn until the second has read kTrialRecords records in a row.
     while (secondCount < kTrialRecords && secondFrom > p && i < count) {
-      const uint8_t* next = ScanRecord(p, base, end, nameLimit, records_[i]);
-      if (!next) refuse(p);
-      p = next;
-      ++i;
-      const uint8_t* after = ScanRecord(second, base, end, nameLimit, secondRecords[secondCount]);
+      readNext();
+      const uint8_t* after = ScanRecord(second, base, end, nameLimit, secondRecords[secondCount], StopAtFault{});
       if (after) {
         second = after;
         ++secondCount;
@@ -395,11 +419,8 @@
     // began or the second comes to a place that does not read as a record.
     if (secondCount >= kTrialRecords) {
       while (p < secondFrom && i < count && secondCount < count) {
-        const uint8_t* next = ScanRecord(p, base, end, nameLimit, records_[i]);
-        const uint8_t* after = ScanRecord(second, base, end, nameLimit, secondRecords[secondCount]);
-        if (!next) refuse(p);
-        p = next;
-        ++i;
+        readNext();
+        const uint8_t* after = ScanRecord(second, base, end, nameLimit, secondRecords[secondCount], StopAtFault{});
         if (!after) break;
         second = after;
         ++secondCount;
@@ -423,17 +444,10 @@
           break;
         }
       }
-      const uint8_t* next = ScanRecord(p, base, end, nameLimit, records_[i]);
-      if (!next) refuse(p);
-      p = next;
-      ++i;
-    }
-  }
-  for (; i < count; ++i) {
-    const uint8_t* next = ScanRecord(p, base, end, nameLimit, records_[i]);
-    if (!next) refuse(p);
-    p = next;
-  }
+      readNext();
+    }
+  }
+  while (i < count) readNext();
   recordCount_ = count;
 }
 
